The stopwatch tests ask for the exact text of a watch only once, when it is stopped at a whole second. They never let a run cross midnight, let the total of several runs reach a day, or set the clock back while the watch is stopped. A fault in the running exact text or in the day handling could therefore go unnoticed. Please extend the tests to cover these situations, a first run begun with Restart, and a time set on a stopped watch. The formatter tables should also cover the step from just under a day to a full day.

The watch has three ways to be read: GetTime gives the span in days, GetTimeStr gives the short text, and GetExactTimeStr gives the text with milliseconds. The present tests mostly read one of them at a time. During the first run of 90 seconds only GetTime is checked, and at five seconds after the second Start only GetTimeStr is. GetExactTimeStr is asked when the watch is already stopped at two minutes, where it must give "00:02:00.000".

That leaves a real hole. If GetExactTimeStr used only the stored span and forgot the run in progress, the stopped check would still pass, because by then the whole time has been stored. The header documents the running span only for GetTime, so a reader of the tests has nothing that says the exact text follows a running watch as well. I want a check that reads all three while the watch is going.

The simplest way is one fixture method that takes the expected span in whole seconds and both expected texts. I call it expectReadings. It compares GetTime with the tolerance of 1e-9 day that the running check already uses, and compares the two texts literally. I prefer literal texts to calling FormatTimeSpan on the expected number, because a fault in the formatter would then appear on both sides and cancel out.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. A SCOPED_TRACE with the expected number of seconds makes up for that, since the calls within one test mostly differ in their span. It costs one line and keeps the calls short.

The checks that demand exactly zero must not become weaker. A new watch that has never run has to return 0, not something within 1e-9 of 0. So in that test the comparison with 0 stays as it is, and the helper replaces only the text check after it. I also add a Stop on the watch that was never started. The start time of such a watch is 0, so a Stop that ignored going would add tens of thousands of days, and the expected result is still exactly 0 and not going.

The double stop can be sharper too. At present the two calls to Stop follow each other with no movement of the clock. A Stop that added the time since the previous stop would add nothing there and pass. With seven seconds between the calls, the same fault would give "00:02:07" where the test expects "00:02:00". The behaviour expected is unchanged, and the check distinguishes more.

Midnight is the next subject, because spans are fractions of a day and a clock that has gone back is corrected by a whole day. I start a run at 23:59:30 and advance 60 seconds, so the clock shows 00:00:30 on the next date. The expected span is 60 seconds, with "00:01:00" and "00:01:00.000". If the change of date were mistaken for a correction, a day would be added and the short text would be "1d 00:01:00". The test needs to know nothing about how the span is computed, only that one minute has passed.

The reverse case belongs beside the existing set-back test. A run begins at 00:00:30 and the clock goes back 60 seconds, to 23:59:30 on the day before. The difference of -60 seconds counts as 86400 - 60 = 86340 seconds, which is "23:59:00". The present set-back test ends at 23:01:00 after a first run of 60 seconds and an hour's correction, and it stays within one date. I let it read all three forms at the end, with 82860 seconds as the expected span.

A clock set back while the watch is stopped should have no effect at all. I run 60 seconds, stop, move the clock back one hour and expect 60 seconds. Then I restart and advance 30 seconds, and expect 90. This separates the correction for a run in progress from a stopped watch, where a day added by mistake would make the first reading "1d 00:01:00".

For totals above a day I use two runs that are each shorter than a day. The first takes 13 hours. After Restart, 11 more hours bring the total to 24, which must read "1d 00:00:00" in the short form and "24:00:00.000" in the exact one. Two more hours give "1d 02:00:00" and "26:00:00.000". This shows the difference between the two forms on a watch, not just on a number handed to a formatter. I avoid a single run longer than a day, since the one-day correction makes that a separate question that the header does not settle.

Those runs also depend on local time, because Now is the local clock. The fixture's date is a daylight saving change in some zones, but that change comes in the early morning, before the start at 10:00. The runs end at noon the next day, so they should not meet it. The same holds for the runs around the following midnight.

Two entry points deserve their own small cases. Restart on a new watch should behave like a first run: the 40 seconds before it do not count, and 15 seconds after it the watch reads 15 seconds. SetTime on a stopped watch should leave it stopped and serve as the base of the next run. I set 1.5 seconds, let a minute pass, and expect "00:00:01.500"; after a restart and ten seconds I expect "00:00:11.500". Start then discards the value and gives exactly 0. This also puts a fraction of a second through GetExactTimeStr without relying on the resolution of the pinned clock. I do not check the short text of 1.5 seconds, because the header does not say which way it goes.

The running case in the reset test keeps its meaning. SetTime(0.5) during a run replaces the stored time but not the start, so 20 seconds after Start the watch reads 12 hours and 20 seconds. I express this as 12 * kHour + 20, with kHour a small constant in seconds for use with advance, and check the exact text "12:00:20.000" as well.

Finally, the formatter tables have only one point next to the boundary of a full day, the value in the short table that lies 0.0001 seconds below it and rounds up to "1d 00:00:00". I add 86399 seconds and exactly one day to the short table, giving "23:59:59" and "1d 00:00:00", and 100 days for a day count of three digits. The exact table gets one day as "24:00:00.000", one millisecond less as "23:59:59.999", and 2.5 days as "60:00:00.000". These all follow from the documented forms, and none of them depends on how half a millisecond is rounded. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr int kHour = 3600; // in seconds, as advance() takes them
 
 // A stopwatch on a clock the test moves by hand.
 class StopwatchTest : public ::testing::Test {
@@ -31,6 +32,15 @@
     // Moves from the last time set, not from the start of the test; a negative count sets the
     // clock back.
     void advance(int seconds) { at(clock.addSecs(seconds)); }
+    // Compares all three readings of the watch with one span of whole seconds. The texts are
+    // written out by the caller, so that a fault in a formatter cannot cancel itself out.
+    void expectReadings(int seconds, const char *text, const char *exactText)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected span: " << seconds << " s");
+        EXPECT_NEAR(watch.GetTime(), seconds * kSecond, 1e-9);
+        EXPECT_EQ(watch.GetTimeStr(), text);
+        EXPECT_EQ(watch.GetExactTimeStr(), exactText);
+    }
     QDateTime clock;
     TStopWatch watch;
 };
@@ -41,7 +51,10 @@
     EXPECT_EQ(watch.GetTime(), 0);
     advance(60);
     EXPECT_EQ(watch.GetTime(), 0);
-    EXPECT_EQ(watch.GetTimeStr(), "00:00:00");
+    expectReadings(0, "00:00:00", "00:00:00.000");
+    watch.Stop(); // there is no run to add
+    EXPECT_FALSE(watch.going);
+    EXPECT_EQ(watch.GetTime(), 0);
 }
 
 TEST_F(StopwatchTest, RunsAccumulateAcrossStopAndRestartAndStartDiscardsThem)
@@ -49,7 +62,7 @@
     watch.Start();
     EXPECT_TRUE(watch.going);
     advance(90);
-    EXPECT_NEAR(watch.GetTime(), 90 * kSecond, 1e-9); // grows while running
+    expectReadings(90, "00:01:30", "00:01:30.000"); // grows while running
     watch.Stop();
     EXPECT_FALSE(watch.going);
     advance(1000); // a pause does not count
@@ -60,7 +73,8 @@
     advance(30);
     EXPECT_EQ(watch.GetTimeStr(), "00:02:00");
     watch.Stop();
-    watch.Stop(); // a second stop adds nothing
+    advance(7);
+    watch.Stop(); // a second stop adds nothing, though the clock has moved on
     advance(500);
     EXPECT_EQ(watch.GetTimeStr(), "00:02:00");
     EXPECT_EQ(watch.GetExactTimeStr(), "00:02:00.000");
@@ -68,7 +82,45 @@
     watch.Start();
     EXPECT_EQ(watch.GetTime(), 0);
     advance(5);
-    EXPECT_EQ(watch.GetTimeStr(), "00:00:05");
+    expectReadings(5, "00:00:05", "00:00:05.000");
+}
+
+// Restart needs no earlier run: on a new watch it counts from zero.
+TEST_F(StopwatchTest, RestartOfNewWatchRunsFromZero)
+{
+    advance(40); // the time before the first run does not count
+    watch.Restart();
+    EXPECT_TRUE(watch.going);
+    EXPECT_EQ(watch.GetTime(), 0);
+    advance(15);
+    expectReadings(15, "00:00:15", "00:00:15.000");
+}
+
+// The date changes during the run, but only the minute that passed counts.
+TEST_F(StopwatchTest, RunOverMidnightCountsTheTimePassed)
+{
+    at(QDateTime(QDate(2024, 3, 10), QTime(23, 59, 30)));
+    watch.Start();
+    advance(60);
+    expectReadings(60, "00:01:00", "00:01:00.000");
+    watch.Stop();
+    expectReadings(60, "00:01:00", "00:01:00.000");
+}
+
+// Each run is shorter than a day; their total is not. The short text then gets a day part, while
+// the hours of the exact text run on.
+TEST_F(StopwatchTest, TotalOfRunsPassesOneDay)
+{
+    watch.Start();
+    advance(13 * kHour);
+    watch.Stop();
+    expectReadings(13 * kHour, "13:00:00", "13:00:00.000");
+    watch.Restart();
+    advance(11 * kHour);
+    expectReadings(24 * kHour, "1d 00:00:00", "24:00:00.000");
+    advance(2 * kHour);
+    watch.Stop();
+    expectReadings(26 * kHour, "1d 02:00:00", "26:00:00.000");
 }
 
 // An unmoved clock must not be taken for one set back, which would add a whole day.
@@ -91,7 +143,30 @@
     // and the sum of 82860 s is 23:01:00.
     EXPECT_NEAR(watch.GetTime(), 60 * kSecond + 1.0 - 3600 * kSecond, 1e-9);
     watch.Stop();
-    EXPECT_EQ(watch.GetTimeStr(), "23:01:00");
+    expectReadings(82860, "23:01:00", "23:01:00.000");
+}
+
+// The clock goes back to the date before; the correction is one day here too.
+TEST_F(StopwatchTest, ClockSetBackOverMidnightAddsOneDay)
+{
+    at(QDateTime(QDate(2024, 3, 11), QTime(0, 0, 30)));
+    watch.Start();
+    advance(-60);
+    // The span of -60 s counts as 86400 - 60 = 86340 s.
+    expectReadings(86340, "23:59:00", "23:59:00.000");
+}
+
+// Only a run in progress is corrected: a stopped watch does not look at the clock.
+TEST_F(StopwatchTest, ClockSetBackBetweenRunsAddsNothing)
+{
+    watch.Start();
+    advance(60);
+    watch.Stop();
+    advance(-kHour);
+    expectReadings(60, "00:01:00", "00:01:00.000");
+    watch.Restart();
+    advance(30);
+    expectReadings(90, "00:01:30", "00:01:30.000");
 }
 
 TEST_F(StopwatchTest, ResetAndSetTime)
@@ -103,10 +178,23 @@
     watch.SetTime(0.5); // the run in progress goes on
     EXPECT_TRUE(watch.going);
     advance(10);
-    EXPECT_EQ(watch.GetTimeStr(), "12:00:20");
+    expectReadings(12 * kHour + 20, "12:00:20", "12:00:20.000");
     watch.Reset();
     EXPECT_FALSE(watch.going);
     advance(10);
+    EXPECT_EQ(watch.GetTime(), 0);
+}
+
+TEST_F(StopwatchTest, SetTimeOnStoppedWatchIsTheBaseOfTheNextRun)
+{
+    watch.SetTime(1.5 * kSecond);
+    EXPECT_FALSE(watch.going);
+    advance(60); // still stopped
+    EXPECT_EQ(watch.GetExactTimeStr(), "00:00:01.500");
+    watch.Restart();
+    advance(10);
+    EXPECT_EQ(watch.GetExactTimeStr(), "00:00:11.500");
+    watch.Start(); // discards a time that was set, too
     EXPECT_EQ(watch.GetTime(), 0);
 }
 
@@ -120,6 +208,9 @@
         {1.25, "1d 06:00:00"},
         {2.5, "2d 12:00:00"},
         {0.75, "18:00:00"},
+        {86399 * kSecond, "23:59:59"}, // the last second without a day part
+        {1, "1d 00:00:00"},
+        {100, "100d 00:00:00"},
         {3723 * kSecond, "01:02:03"},
         {59.4 * kSecond, "00:00:59"},
         {1 - 0.0001 * kSecond, "1d 00:00:00"}, // rounds to the millisecond first
@@ -137,7 +228,10 @@
         const char *text;
     } cases[] = {
         {0, "00:00:00.000"},
+        {86399.999 * kSecond, "23:59:59.999"},
+        {1, "24:00:00.000"},
         {30.0 / 24, "30:00:00.000"},
+        {2.5, "60:00:00.000"},
         {100.0 / 24, "100:00:00.000"},
         {60 * kSecond, "00:01:00.000"},
         {3723.5 * kSecond, "01:02:03.500"},
